A number that stands in quotes in a data file is read as 0 today, because the opening quote is taken as part of the number. A comma between the quotes also splits the field, so the fields behind it move by one. Tools that quote every field write such files, and the wrong value gives no error. A number field should accept a number in quotes when both quotes stand on the same line, also with blanks or tabs before either the opening quote or the number. Unquoted numbers, numbers whose quote is not closed on their line, and text fields must read as they do now.

ReadTextField knows about quotes and ReadNumberField does not. The text reader checks for a quote, takes everything up to the next one and then calls TakeSeparator. The number reader starts an empty std::string and collects bytes until a comma, a blank, a line end or kEndOfFileMark. A quote is none of these, so it is collected like a digit.

ReadNumber gives the value of the longest leading part that forms a number, and 0 when there is none. A text that begins with a quote has no such part, so a quoted number becomes 0. The function still returns true, and a caller cannot tell this from a real 0. src/store/data_files.cpp reads rec.lastRunDay, rec.lastRunTime and rec.cutOffTime this way and checks the boolean result, so a file in which every field is quoted loads with zeros there and no complaint.

Take the data "5",7 with the first number in quotes. The present loop collects the quote, the 5 and the second quote, and stops at the comma, so the first read gives 0 and the second gives 7. With the new behaviour the opening quote is at position 0, the closing one at position 2, and ReadNumber gets just the 5. The position then moves to 3, TakeSeparator passes the comma, and the second read still gives 7.

The comma case is worse, because it disturbs more than one value. For "1,5" in quotes the loop stops at the inner comma, so the first read gives 0 and the next one gives 5 from the rest of the same field. Every later field is then off by one. When the quotes bound the field, there is one read, and its value is 1, because the leading part of 1,5 that forms a number ends before the comma. I do not want to treat that comma as a decimal point: number_text.h describes numbers with a decimal point, and guessing between a decimal comma and a thousands separator is not this reader's job.

The simplest idea is to call ReadTextField from ReadNumberField and convert the result. That does not fit. An unquoted text goes on past blanks, while an unquoted number ends at a blank, so 1 2 would turn from two numbers into one field. An unclosed quoted text also runs to the end of the data, which would let one stray quote in a number field swallow the whole rest of the file. So I give numbers their own check for quotes and share only the parts that really are common.

The stray quote decides the main rule. A quoted number counts as one only if its closing quote comes before a line end and before kEndOfFileMark. If it does not, the check returns false without having moved r.pos, and the existing loop reads the field exactly as it does now. For a line holding a quote, then 1,5, then a line end, the reads still give 0 and 5, and the next line is untouched. One limit remains: if another quote follows later on the same line, the check takes that one as the closing quote, since nothing in the bytes says otherwise. The text reader pairs quotes in the same way, so I accept that.

Blanks and tabs need care in two spots. In front of the opening quote, ReadTextField already passes over both, and a quoted number behind a tab should be found too. I look ahead from r.pos for this instead of advancing it, because moving past a mix of tabs and blanks up front could change how an unquoted number behind them is read. Inside the quotes I skip leading blanks and tabs before handing the text over, because ReadNumber is described as reading from the front of a text and probably does not skip them itself. Anything after the number, such as trailing blanks, is outside the leading part and does no harm.

The shared parts are small. The loop over blanks and tabs stands in both TakeSeparator and ReadTextField, and the look-ahead would be a third one, so it becomes a helper that takes a position and returns the next one. Stepping over the closing quote and calling TakeSeparator is the other common step, and it also covers the text case where no quote closes the field and the position must stop at the end of the data. ReadTextField keeps its own scan, because its rule for a missing closing quote differs from the one for numbers.

Quotes around something that is no number still give 0, as do empty quotes. What changes for a quoted value with a blank or a comma in it is that it is now a single field, which is what the quotes say. ReadTextField must return the same texts as before: between the same two positions, with the same position afterwards.

Tests should pin down a quoted number followed by an unquoted one, a comma between the quotes, a tab before the opening quote and a blank after it. They should also cover an unclosed quote with a number on the next line, and one at the very end of the data. A mixed line with a quoted text and then quoted numbers is worth adding, because it shows that both readers leave r.pos where the other expects it.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+constexpr char kQuote = '"';
 
 bool AtEnd(const FieldReader& r) {
   return r.pos >= r.data.size();
@@ -29,6 +30,16 @@
   if (cr && !AtEnd(r) && Peek(r) == '\n') ++r.pos;
 }
 
+bool IsBlankOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position at or after `pos` that holds neither a blank nor a tab.
+size_t PastBlanksAndTabs(const FieldReader& r, size_t pos) {
+  while (pos < r.data.size() && IsBlankOrTab(r.data[pos])) ++pos;
+  return pos;
+}
+
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
@@ -36,7 +47,7 @@
 // After a quoted text or a number: blanks and tabs, then one comma or one line end. Any other
 // byte is left to begin the next field.
 void TakeSeparator(FieldReader& r) {
-  while (!AtEnd(r) && (Peek(r) == ' ' || Peek(r) == '\t')) ++r.pos;
+  r.pos = PastBlanksAndTabs(r, r.pos);
   if (AtEnd(r)) return;
   if (Peek(r) == ',') {
     ++r.pos;
@@ -45,21 +56,45 @@
   }
 }
 
+// Takes the quoted text from `begin` up to its closing quote at `close`, then the separator.
+// `close` is the end of the data when no quote closes the text.
+std::string_view TakeQuoted(FieldReader& r, size_t begin, size_t close) {
+  r.pos = close < r.data.size() ? close + 1 : close;
+  TakeSeparator(r);
+  return r.data.substr(begin, close - begin);
+}
+
+// Takes a number field that stands in quotes, as tools that quote every field write it; `out`
+// gets what is between the quotes, without the blanks and tabs in front. The closing quote has
+// to stand on the same line: otherwise nothing is taken, so that a stray quote does not
+// swallow the lines after it.
+bool TakeQuotedNumber(FieldReader& r, std::string_view& out) {
+  const size_t open = PastBlanksAndTabs(r, r.pos);
+  if (open >= r.data.size() || r.data[open] != kQuote) return false;
+  const size_t begin = PastBlanksAndTabs(r, open + 1);
+  size_t close = begin;
+  while (close < r.data.size() && r.data[close] != kQuote) {
+    if (IsLineEnd(r.data[close]) || r.data[close] == kEndOfFileMark) return false;
+    ++close;
+  }
+  if (close >= r.data.size()) return false;
+  out = TakeQuoted(r, begin, close);
+  return true;
+}
+
 }  // namespace
 
 bool ReadTextField(FieldReader& r, std::string& out) {
   if (!BeginField(r)) return false;
   // Tabs mixed with the blanks in front of a text are passed over too, so that a quoted text
   // behind a tab is read as quoted and an unquoted one never begins with a blank.
-  while (!AtEnd(r) && (Peek(r) == ' ' || Peek(r) == '\t')) ++r.pos;
-  if (!AtEnd(r) && Peek(r) == '"') {
-    ++r.pos;
+  r.pos = PastBlanksAndTabs(r, r.pos);
+  if (!AtEnd(r) && Peek(r) == kQuote) {
     // A short scan of a short field; the text runs to the end when no quote closes it.
-    size_t end = r.pos;
-    while (end < r.data.size() && r.data[end] != '"') ++end;
-    out.assign(r.data.substr(r.pos, end - r.pos));
-    r.pos = end < r.data.size() ? end + 1 : end;
-    TakeSeparator(r);
+    const size_t begin = r.pos + 1;
+    size_t end = begin;
+    while (end < r.data.size() && r.data[end] != kQuote) ++end;
+    out.assign(TakeQuoted(r, begin, end));
   } else {
     out.clear();
     while (!AtEnd(r)) {
@@ -82,6 +117,11 @@
 
 bool ReadNumberField(FieldReader& r, float& out) {
   if (!BeginField(r)) return false;
+  std::string_view quoted;
+  if (TakeQuotedNumber(r, quoted)) {
+    out = ReadNumber(quoted);
+    return true;
+  }
   std::string text;
   while (!AtEnd(r)) {
     const char c = Peek(r);
